Make the "waves" recipe section refuse values that make no sense. Today a load of 0.5 quietly becomes 0, a count of 2.7 becomes 2, and negative counts, delays, warm-up times and rewards go into the scene unchecked. A spot with too many numbers loses the extra ones, a cover share outside 0 to 1 passes through, and a content name may clash with another root. The author then sees only a wave mode that misbehaves. Such mistakes should stop the recipe with a message that gives the place, what was expected and the offending value or name. Valid recipes must give the same scene as before.

The "waves" section is written by hand, and this code turns it into component fields. The readers from `eng::recipe` already refuse a missing key or a value of the wrong kind, and they give the path of the fault. They don't judge whether a number makes sense where it stands, and the present lines don't do so either. A number that passes the kind check therefore goes straight into the scene document.

The clearest case is `load`. It is read with `numberOr` and then cast to `int`, and the cast drops any fraction. The comment above it says so outright: 2.7 becomes 2. By the same rule 0.5 becomes 0, and `NpcLoads` then tells every spawner that at most zero soldiers may be alive at once. The wave probably never gets going, and nothing connects that to the half that the author typed.

Counts have the same cast, so 2.7 soldiers become 2, while -1 stays -1 and lands in `NpcCounts`. The reward is cast in the same way. There is a harsher side to these casts as well: converting a float that is outside the range of `int` is undefined behaviour in C++, so a reward with a few zeros too many has no defined result at all. The delay and the warm-up time aren't cast, but a negative number of seconds passes through untouched.

I want one reader for whole numbers instead of a separate test at each of the three casts. It takes the value, the least allowed number and the path, and it returns an `int` only when the value really is one. It still calls `number` first, so a string in place of a count is refused by the same reader as today. It then reads the value as a `double`, because a `double` holds every `int` exactly and a `float` does not. That makes the upper bound in the message true to the last digit.

Rounding to the nearest integer would be the gentler choice, but it would still guess. Clamping a load of 0 up to 1 has the same fault, since the author would get a wave that the recipe doesn't describe. I also don't want to insist on JSON integers, because 2.0 works today and clearly means 2. Testing the value instead of its spelling keeps 2.0 valid.

With a load of 0.5, the present code writes 0 for each spawner and carries on. With the new reader, the load fails with a message whose path ends in `.load`, followed by "expected a whole number from 1 to 2147483647, found 0.5". With a load of 2, both versions write 2. An entry with no `load` still gets 1, and one with no `delay` still gets 2 seconds.

The minimum differs by field. A count of 0 is legitimate, because the header documents a row such as [1, 1, 0, 0] in which two spawners stay idle, so counts start at 0. A load is the most soldiers alive at once per spawner, so 0 can't be useful there and the least is 1. A reward of 0 is the present default and has to remain valid. For delay and warm-up, zero seconds is a reasonable wish, and only values below zero are refused.

`cover` is documented as the share of the cover that is kept, so it belongs between 0 and 1 inclusive. At present it goes to `layoutGeometry` unchecked, together with a path that ends in `.layout`. If that function has a range check of its own, its message probably blames the layout and not the cover. Checking the share before the call lets the message name the key that the author has to correct.

Spots have a quieter problem. `placedAt` asks for at least two entries and reads a third as the yaw, so anything after that is ignored. An author who thinks in x, y, z, yaw may write [3, 0, -28, 90]. Today that puts the object at x 3 and z 0 with a yaw of -28, and the 90 is lost. With the new check, the recipe is refused with "expected [x, z] or [x, z, yaw], found [3,0,-28,90]". A three-number list meant as x, y, z can't be told apart from a valid spot, so it keeps its present meaning.

The content name is used twice: it picks the template and it also names the manager root. Other objects then refer to that root by a path made of a slash and the name. If the scene already has a root with that name, the path is ambiguous, and it probably resolves to whichever object is found first. A slash inside the name would make the path look like a child of some other root, and an empty name leaves no usable path. All of these deserve a message about `.content` instead of a failed or wrong reference later on.

The same reasoning covers the two roots with fixed names, the arena and the switch. The content name must not equal either of them, and a story root must not already carry one of those names. The check has to run before the new roots are appended, otherwise it would find the section's own objects. Right after the name is read is early enough, since at that point only the paths of the story content and the first children of the arena have been collected.

Every failure should be a `SceneRecipeError`, because that is what the surrounding code already throws and what the loader of recipes presumably catches. The messages follow the documented form of a path, a colon and the problem. For numbers and spots I append the JSON text of the value through `dump`, which prints 0.5 as it was written, whereas `std::to_string` on a float would print 0.500000. The optional readers can fetch the value again for the message, because their defaults are always in range and so a failure means that the key is present.

I am leaving a wave whose counts are all 0 alone. Whether it is a mistake or a deliberate pause depends on how `WaveManager` treats an empty wave, and that still has to be checked before anything is refused. The test that the counts match the number of spawners also keeps its present wording, since it already says how many are needed.

Tests should pin both sides of each boundary. A load of 1, a count of 0, a delay of 0 and a cover of 0 or 1 must pass, and 2.0 must read as 2. A load of 0, a count of -1 or 2.7, a delay below zero, a cover of 1.5 and a spot of four numbers must each throw, with the path in the message. For names, one test should use the name of an existing root as the content name, and another should give a story root the name of the arena. The example in the header comment uses a load of 2, a delay of 3, a warm-up of 20, a cover of 1.0 and a reward of 500, all of which are accepted unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/content/json_scene_source.h"
@@ -143,11 +145,71 @@
 using eng::recipe::numberOr;
 using eng::recipe::text;
 
+// The readers below refuse a number that is of the right kind but makes no sense in its place.
+// Each message gives the path, what was expected and the value the recipe holds.
+
+// A whole number from `minimum` up to the largest int; 2 and 2.0 both read as 2.
+int wholeNumber(const Json& value, int minimum, const std::string& where) {
+    // number() refuses what is not a number at all. The value is then read as a double, which
+    // holds every int exactly, so the range test is exact too.
+    number(value, where);
+    const double found = value.get<double>();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (found != std::floor(found) || found < minimum || found > kLargest)
+        throw SceneRecipeError(where + ": expected a whole number from " + std::to_string(minimum) + " to " +
+                               std::to_string(kLargest) + ", found " + value.dump());
+    return static_cast<int>(found);
+}
+
+// object[key] as such a whole number, or `otherwise` when the object has no such key.
+int wholeNumberOr(const Json& object, const char* key, int otherwise, int minimum, const std::string& where) {
+    if (!object.contains(key)) return otherwise;
+    return wholeNumber(member(object, key, where), minimum, where + "." + key);
+}
+
+// object[key] as a time of zero or more seconds, or `otherwise` when the object has no such key.
+float secondsOr(const Json& object, const char* key, float otherwise, const std::string& where) {
+    const float seconds = numberOr(object, key, otherwise, where);
+    if (seconds < 0)
+        throw SceneRecipeError(where + "." + key + ": expected zero or more seconds, found " +
+                               member(object, key, where).dump());
+    return seconds;
+}
+
+// object[key] as a share from 0 to 1, or `otherwise` when the object has no such key.
+float shareOr(const Json& object, const char* key, float otherwise, const std::string& where) {
+    const float share = numberOr(object, key, otherwise, where);
+    if (share < 0 || share > 1)
+        throw SceneRecipeError(where + "." + key + ": expected a share from 0 to 1, found " +
+                               member(object, key, where).dump());
+    return share;
+}
+
+// The section refers to its own roots by "/<name>", so each of those names must be a single path
+// step that no other root has. `objects` holds the roots of the story recipe only.
+void requireFreeRootNames(const std::string& contentName, const Json& objects, const std::string& where) {
+    if (contentName.empty() || contentName.find('/') != std::string::npos)
+        throw SceneRecipeError(where + ".content: expected a name without '/', found \"" + contentName + "\"");
+    if (contentName == kArenaName || contentName == kSwitchName)
+        throw SceneRecipeError(where + ".content: \"" + contentName + "\" is kept for a root the section adds itself");
+    for (const Json& root : objects) {
+        const std::string rootName = root.value("name", std::string());
+        if (rootName == contentName)
+            throw SceneRecipeError(where + ".content: the scene already has a root named \"" + rootName + "\"");
+        if (rootName == kArenaName || rootName == kSwitchName)
+            throw SceneRecipeError(where + ": the scene already has a root named \"" + rootName +
+                                   "\", which the section adds itself");
+    }
+}
+
 // Takes [x, z] or [x, z, yaw] and puts the object on the ground plane, y = 0. For example, [3,
 // -28, 90] becomes position {3, 0, -28} and rotation {0, 90, 0}; without a third number the yaw is
 // 0. `where` is the recipe path passed along for error messages.
 Json placedAt(const std::string& objectName, const Json& spot, const std::string& where) {
     list(spot, where, 2);
+    // A fourth number is most likely a height written between x and z, which would shift the rest.
+    if (spot.size() > 3)
+        throw SceneRecipeError(where + ": expected [x, z] or [x, z, yaw], found " + spot.dump());
     const float yaw = spot.size() > 2 ? number(spot[2], index(where, 2)) : 0;
     return {{"name", objectName},
             {"position", {number(spot[0], index(where, 0)), 0, number(spot[1], index(where, 1))}},
@@ -167,10 +229,10 @@
         // spawners a row of 5 counts is refused, not cut short.
         if (counts.size() != spawners)
             throw SceneRecipeError(here + ".counts: one count per spawner (" + std::to_string(spawners) + ")");
-        // The cast drops a fraction: 2.7 becomes 2. An entry without these keys gets a load of 1
-        // and a delay of 2 seconds.
-        const int load = static_cast<int>(numberOr(entry, "load", 1, here));
-        const float delay = numberOr(entry, "delay", 2, here);
+        // With a load of 0 a spawner could have no soldier alive, so the least is 1. An entry
+        // without these keys gets a load of 1 and a delay of 2 seconds.
+        const int load = wholeNumberOr(entry, "load", 1, 1, here);
+        const float delay = secondsOr(entry, "delay", 2, here);
         const std::string soldier = entry.contains("soldier") ? text(entry["soldier"], here + ".soldier") : defaultSoldier;
         // Four parallel arrays in which index i means spawner i. Counts [1, 1, 0, 0] with load 2
         // and delay 3 give NpcLoads [2, 2, 2, 2] and NpcDelay [3, 3, 3, 3]; a spawner with count 0
@@ -178,7 +240,8 @@
         Json record = {{"NpcCounts", Json::array()}, {"NpcLoads", Json::array()}, {"NpcDelay", Json::array()},
                        {"NpcTypes", Json::array()}};
         for (std::size_t i = 0; i < spawners; ++i) {
-            record["NpcCounts"].push_back(static_cast<int>(number(counts[i], index(here + ".counts", i))));
+            // 0 is a fair count: that spawner sits the wave out.
+            record["NpcCounts"].push_back(wholeNumber(counts[i], 0, index(here + ".counts", i)));
             record["NpcLoads"].push_back(load);
             record["NpcDelay"].push_back(delay);
             record["NpcTypes"].push_back(soldier);
@@ -206,10 +269,12 @@
     const Json& spawnerSpots = list(member(section, "spawners", where), where + ".spawners", 1);
     Json arenaChildren = Json::array();
     arenaChildren.push_back(layoutGeometry(recipe, text(member(section, "layout", where), where + ".layout"),
-                                           numberOr(section, "cover", 1, where), where + ".layout"));
+                                           shareOr(section, "cover", 1, where), where + ".layout"));
     // The name "PlayerStart" is repeated in the waveSpawn path below; the two must agree.
     arenaChildren.push_back(placedAt("PlayerStart", member(section, "spawn", where), where + ".spawn"));
     const std::string contentName = text(member(section, "content", where), where + ".content");
+    // Checked while `objects` is still without the section's own roots.
+    requireFreeRootNames(contentName, objects, where);
     Json spawnerRefs = Json::array();
     for (std::size_t i = 0; i < spawnerSpots.size(); ++i) {
         // Names count from 1, so spot 0 becomes "/WaveArena/Spawner1". The references keep the
@@ -226,8 +291,8 @@
     const auto component = [](const char* type, Json fields) { return Json{{"type", type}, {"fields", std::move(fields)}}; };
     Json waveManager = {{"NpcSpawners", spawnerRefs},
                         {"waves", waveRecords(section, spawnerSpots.size(), where)},
-                        {"warmupTime", numberOr(section, "warmupTime", 30, where)}};
-    Json gameManager = {{"currentReward", static_cast<int>(numberOr(section, "reward", 0, where))},
+                        {"warmupTime", secondsOr(section, "warmupTime", 30, where)}};
+    Json gameManager = {{"currentReward", wholeNumberOr(section, "reward", 0, 0, where)},
                         {"fpsPlayer", kPlayerPath}};
     // Both new roots start asleep because the switch leaves them untouched in a story mode; an
     // active one would run beside the story.
